The unique file name test occupies names with folders alone, so treating a name held by an ordinary file as free would go unnoticed. Each case should also be checked where files hold the names, because handing out such a name could overwrite a user's file.

uniqueFileNames fetches present, base and expected, then creates every entry of present with mkdir in one QTemporaryDir. The directory that makeUniqueFileName inspects therefore holds only subdirectories. Application.h promises a name that nothing in the folder bears yet, which covers files as much as folders. An implementation that tested for directories alone would still pass these checks, although it breaks that promise.

I want each data row to run against both kinds of entry. I could add a column that says which kind to create, but then every row would need a value for it, and the file cases would exist only where someone remembered to write them. Two temporary directories, folders and files, filled from the same present list, give that coverage without touching the data. I prefer this to a loop over the two kinds, because separate QCOMPARE lines show by their line number which kind failed.

Take a row where present holds x and x_7, base is x_7 and expected is x_8. Today both entries are directories, and the single call has to return x_8. If makeUniqueFileName ignored regular files, that call would still return x_8 and the mistake would stay hidden. With the new checks, the second call looks at a directory where x and x_7 are empty files and must also return x_8, so a wrong answer such as x_7 fails there. When present is empty, both directories stay empty and both calls must return the same expected name.

Opening a QFile with WriteOnly creates the file, and the object closes it when it goes out of scope at the end of each iteration, so no content is needed. This calls for the QFile include. The entry count has to be checked in both directories, since picking a name must create nothing in either. makeUniqueFileName probably uses an existence check that accepts any kind of entry, so I expect the new comparisons to hold without any change to the application.

@@ -14,6 +14,7 @@
 #include <tbb/Queue.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -307,14 +308,23 @@
         QFETCH(QStringList, present);
         QFETCH(QString, base);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const QString &name : present)
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        // makeUniqueFileName only picks a name; the unchanged entry count shows that it creates
-        // nothing in the folder.
-        QCOMPARE(app()->makeUniqueFileName(dir.path(), base), expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+        // A name is taken whether a folder or a file bears it, so each row is checked with both.
+        QTemporaryDir folders;
+        QTemporaryDir files;
+        QVERIFY(folders.isValid());
+        QVERIFY(files.isValid());
+        for (const QString &name : present) {
+            QVERIFY(QDir(folders.path()).mkdir(name));
+            QFile file(files.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // makeUniqueFileName only picks a name; the unchanged entry counts show that it creates
+        // nothing in either place.
+        QCOMPARE(app()->makeUniqueFileName(folders.path(), base), expected);
+        QCOMPARE(app()->makeUniqueFileName(files.path(), base), expected);
+        QCOMPARE(QDir(folders.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+                 present.size());
+        QCOMPARE(QDir(files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  present.size());
     }
 
